When HostileTexts_test fails, it says little about where. cleanup() reports faults and opened files for a whole test, so a file opened by one dialog among many has to be hunted for by hand. A text fault also ends cleanup() before the file and pipe checks, so an open goes unreported and is then blamed on the next test.

Failures should name the step in which a fault was first met or a file or pipe was opened, and should stay with their own test. The endless-lines test should give every step's time when it fails, not only the slowest. No check may become weaker.

The view tests all work the same way: they bring a window into some state, call look(), and leave the judgement to cleanup(). look() runs the pending events and walks the widgets, but it records nothing about the state it was called in. By the time cleanup() asks TextWalk for its faults and asks the two detectors for opened files, the test function has returned and the knowledge of which dialog or row was on the screen is gone.

For the journal test this is a real cost. It goes through every row of recordsTable, two pages of additionalTab, the record menu, every CPopTemplate child of the window and then several dialogs opened by request. If any of them loads the bait image, the only message is "a file that a text names was opened". Finding the culprit means cutting the test down by hand until the message disappears.

There is a second weakness in the order of the checks in cleanup(). QCOMPARE on the number of faults comes first, and a failing QCOMPARE returns from the function. isFileOpened() and wasOpened() are then never called, and both of them forget an open only when they are asked. The event therefore stays in the inotify queue, or the flag stays set in Pipe, until the next cleanup(). So the test that opened the file does not report it, and the following test fails for something it did not do.

I want the unit of reporting to be a step: everything that happens from one recorded moment to the next. A member function endStep() takes the name of the step that has just ended and charges to it whatever is new. look() calls it after the walk, so each look closes a step, and a test can also call it directly where something interesting ends without a walk, for example once the journal window has started.

File opens are easy to attribute, because both detectors report only what happened since they were last asked. endStep() asks both and appends a line with the step name to m_opened. Take a bait opened when the row with index 2 becomes current. Today the test ends with the bare message that a file was opened. With steps, the log has "recordsTable row 2: a file that a text names was opened". Since asking empties the detector, the next step cannot be charged with the same open.

Faults need different treatment, because TextWalk keeps them for the whole test and returns all of them each time. I keep a hash from the fault's text to the step that met it first, and endStep() inserts only those it does not know. This depends on nothing about faults() except that it can be iterated and yields strings, which cleanup() already relies on. A fault repeated in later states stays with the first step, which is the one to look at. An alternative is to remember the size before each walk and take the tail, but that assumes a list that only grows at its end, and I would have to check that first.

cleanup() then ends one more step, named "after" plus the name of the last one. That covers what a window opens while it is being destroyed, and also whatever happened before a QVERIFY that left the test function early. Next it prints all faults and all opens, and only then does it compare anything. An early return from the first check no longer hides the second finding, and because the detectors have been read by then, nothing leaks into the next test.

init() resets the notes along with the walk. I deliberately do not empty the detectors there. Throwing their state away would silently forgive an open that falls between two tests, whereas now such an open is still reported, at the first step of the following test. The step name starts as "the beginning", so a test that never ends a step still gets a readable label in cleanup().

Moving the judgement from the detectors to a list makes that list something to be proved as well. initTestCase already shows that the watch and the pipe work, so it is the right place. One step loads the bait with QImage, the next loads the pipe through QIcon, and the list must then hold exactly two lines, the file under "bait" and the pipe under "pipe". That pins down three things: both detectors reach the list, each open gets its own step, and the file's open does not appear again under the second step. It includes what the plain check of wasOpened() establishes today, so that check is not lost. QImage reads the file directly, so I do not depend on any icon or pixmap cache.

The names come from what a maintainer can search for: object names such as recordsTable and recordMenu, record and template keys, and class names of dialogs. In the loop over the dialogs I take the class name before the dialog is shown, because the guarded pointer may be null once the look is over. Two dialogs of the same class would share a name, which still narrows the search to one kind of window.

A few additional step ends separate things that one look would otherwise lump together. Clicking addButton opens the organization structure, which is hidden again before the look, so its opens would be put down to the dialog that is walked afterwards. The record dialog is likewise shown first and given TPL_TRIP second. These points call only endStep() and do not walk, so they put no new demands on what the windows show. The configurator gets one when a page has been shown and expanded, before its keys are selected.

Tests that look only once do not need an invented name, since Qt Test prints the test function with each warning. For them look() has the default step "the only look", and their bodies can stay as they are. The drawback is that somebody who adds a second look must remember to name both, and I accept that, because the label itself makes the omission obvious.

The endless-lines test already thinks in steps, but it keeps only the longest one. If REC_OPENING took 11 seconds and REC_ORDER 10.5, the present message would be "REC_OPENING11", and the second slow step would show up only after the first was repaired. I collect a line for each step and use the joined lines as the failure message, so it would contain both "REC_OPENING: 11" and "REC_ORDER: 10.5" next to the quick steps. The limit itself does not move: the longest step must still stay under 10 seconds, and the note is made after the time has been taken.

On a healthy program nothing visible changes. The notes are printed only when there is a fault or an open, which matters because an unexpected warning may itself count as a failure elsewhere in this test suite. The extra work per step is one non-blocking read, one atomic exchange and a loop over a normally empty set of faults. The walks are the same ones as before, in the same order, so m_met receives the same origins and everyTextIsMetSomewhere is unaffected.

@@ -3,8 +3,10 @@
  * the program on it, and checks that the texts are shown literally. It also checks that none of
  * the files the texts name is opened. initTestCase first proves both detectors work: an inotify
  * watch that sees any open of a bait image, and a Pipe that sees any reader of a named pipe. Each
- * view test walks its visible texts through look(). cleanup() then fails on any TextWalk fault or
- * opened file and adds the walked origins to m_met. everyTextIsMetSomewhere compares m_met with
+ * view test walks its visible texts through look(), which also ends a named step. endStep() charges
+ * new TextWalk faults and opened files to that step; initTestCase proves this for the files.
+ * cleanup() then prints all of them with their steps, fails if there are any, and adds the walked
+ * origins to m_met. everyTextIsMetSomewhere compares m_met with
  * m_written, so it relies on Qt Test running the slots in declared order, after the view tests.
  */
 #include "../templates/ConfiguratorBench.h"
@@ -125,11 +127,16 @@
     void walkMenu(JournalWindow* desk);
     // Events run first so pending layouts, paints and deferred loads finish before TextWalk reads
     // the widgets.
-    void look()
+    // A test with several looks names each of them, so that a failure can be traced to its step.
+    void look(const QString& step = QLatin1String("the only look"))
     {
         QCoreApplication::processEvents();
         m_walk.walk();
-    }
+        endStep(step);
+    }
+    // Also called without a walk, where the opens up to this moment should not be charged to the
+    // next look.
+    void endStep(const QString& step);
     bool isFileOpened() const;
     // Every spoilt html points second_mark at this pipe, so showing a marker as an image would try
     // to read it.
@@ -144,6 +151,10 @@
     TextWalk m_walk;
     QSet<QString> m_written; ///< origins of all texts
     QSet<QString> m_met;     ///< by all walks
+    // The notes of the current test; init() empties them.
+    QString m_step;                       ///< the last one that ended
+    QHash<QString, QString> m_faultSteps; ///< the step that met a fault first, by the fault's text
+    QStringList m_opened;                 ///< "step: what was opened"
 };
 
 void HostileTexts_test::initTestCase()
@@ -166,10 +177,17 @@
     QVERIFY(!QIcon(m_bait).pixmap(16, 16).isNull());
     QVERIFY(isFileOpened()); // the watch works
     m_pipe = std::make_unique<Pipe>(pipe());
+    // One step opens the bait and the next one opens the pipe. Each open must be charged to its own
+    // step, and only once.
+    QVERIFY(!QImage(m_bait).isNull());
+    endStep(QStringLiteral("bait"));
     // Loading the pipe as an icon must yield nothing, since the writer closes at once, yet must
     // mark the pipe opened. This proves the pipe detector the same way.
     QVERIFY(QIcon(pipe()).pixmap(16, 16).isNull());
-    QVERIFY(m_pipe->wasOpened());
+    endStep(QStringLiteral("pipe"));
+    const QStringList proved{QStringLiteral("bait: a file that a text names was opened"),
+                             QStringLiteral("pipe: a pipe that a text names was opened")};
+    QCOMPARE(m_opened, proved);
     m_store = std::make_unique<TestStore>();
     spoilTexts();
 }
@@ -178,6 +196,11 @@
 {
     // A new TextWalk per test keeps the faults, places and origins of one test out of the next.
     m_walk = TextWalk();
+    // The notes start anew with it. The detectors are not emptied here: an open between two tests
+    // must still be reported.
+    m_step = QStringLiteral("the beginning");
+    m_faultSteps.clear();
+    m_opened.clear();
 }
 
 void HostileTexts_test::cleanup()
@@ -186,14 +209,35 @@
     // the first word, table.field, goes into m_met so it matches m_written.
     for (const QString& origin : m_walk.origins())
         m_met.insert(origin.section(QLatin1Char(' '), 0, 0));
-    // Each fault is printed before the count is compared, so the log shows which texts failed.
+    // The test function has returned, so this covers what its windows opened while they were
+    // destroyed, and what happened before a check that ended the test early.
+    endStep(QStringLiteral("after ") + m_step);
+    // Everything is printed before anything is compared, because the first failing check returns
+    // from here.
     for (const QString& fault : m_walk.faults())
-        qWarning("%s", qPrintable(fault));
+        qWarning("%s: %s", qPrintable(m_faultSteps.value(fault)), qPrintable(fault));
+    for (const QString& opened : qAsConst(m_opened))
+        qWarning("%s", qPrintable(opened));
     QCOMPARE(m_walk.faults().size(), 0);
-    // isFileOpened() reads the queued events away, so each cleanup covers only the opens since the
-    // previous check.
-    QVERIFY2(!isFileOpened(), "a file that a text names was opened");
-    QVERIFY2(!m_pipe->wasOpened(), "a pipe that a text names was opened");
+    // endStep() has read both detectors, so nothing is left over for the next test.
+    QVERIFY2(m_opened.isEmpty(), "a file or a pipe that a text names was opened");
+}
+
+/// Charges to this step everything that was found since the previous one ended.
+void HostileTexts_test::endStep(const QString& step)
+{
+    m_step = step;
+    // The walk keeps its faults for the whole test. A known one stays with the step that met it
+    // first.
+    for (const QString& fault : m_walk.faults()) {
+        if (!m_faultSteps.contains(fault))
+            m_faultSteps.insert(fault, step);
+    }
+    // Both detectors forget an open once they are asked, so no later step is charged with it.
+    if (isFileOpened())
+        m_opened.append(step + QLatin1String(": a file that a text names was opened"));
+    if (m_pipe->wasOpened())
+        m_opened.append(step + QLatin1String(": a pipe that a text names was opened"));
 }
 
 bool HostileTexts_test::isFileOpened() const
@@ -277,11 +321,11 @@
     // walk.
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         view->setCurrentIndex(view->model()->index(row, 4));
-        look();
+        look(QStringLiteral("recordsTable row ") + QString::number(row));
     }
     for (int page = 0; page < 2; ++page) {
         JournalWindow::childOf<QTabWidget>(&desk->home(), "additionalTab")->setCurrentIndex(page);
-        look();
+        look(QStringLiteral("additionalTab page ") + QString::number(page));
     }
 }
 
@@ -293,7 +337,7 @@
     // click would.
     emit view->customContextMenuRequested(view->visualRect(view->currentIndex()).center());
     auto* menu = JournalWindow::childOf<QMenu>(&desk->home(), "recordMenu");
-    look();
+    look(QStringLiteral("recordMenu"));
     // The second action's icon must equal the built-in resource icon.
     QCOMPARE(menu->actions().at(1)->icon().pixmap(16, 16).toImage(),
              QIcon(QStringLiteral(":/icons/two.png")).pixmap(16, 16).toImage());
@@ -310,19 +354,24 @@
     for (const QPointer<CPopTemplate>& dialog : qAsConst(dialogs)) {
         if (!dialog)
             continue;
+        // The name is taken now, because the dialog may be gone after the look.
+        const QString name = QLatin1String(dialog->metaObject()->className());
         dialog->show();
         // The first template is selected so the template forms fill with spoilt texts.
         for (auto* templates : dialog->findChildren<TemplatesWidget*>())
             templates->selectFirstTemplate();
-        look();
+        look(name);
         if (dialog)
             dialog->hide();
     }
     desk->home().appendWorkerRequest();
     auto* append = desk->window().findChild<AppendWorkerDialog*>();
+    endStep(QStringLiteral("appendWorkerRequest"));
     // The add button opens an org-structure dialog. The visible one is hidden and given a person
     // through itemSelected, as a pick in it would.
     JournalWindow::childOf<QToolButton>(append, "addButton")->click();
+    // It is hidden again before the look, so its opens are charged here.
+    endStep(QStringLiteral("OrgStructDialog of appendWorkerRequest"));
     OrgStruct::SelectedItem chosen;
     chosen.type = OrgStruct::Person;
     chosen.worker.keyLink = QStringLiteral("WORKER_SIDOROVA");
@@ -332,23 +381,24 @@
             emit structure->itemSelected(chosen);
         }
     }
-    look();
+    look(QStringLiteral("AppendWorkerDialog with WORKER_SIDOROVA"));
     append->hide();
     desk->home().changeSecondMarkRequest();
-    look();
+    look(QStringLiteral("changeSecondMarkRequest"));
     desk->window().findChild<SecondMarkerDialog*>()->hide();
     desk->home().createRecordRequest();
+    endStep(QStringLiteral("createRecordRequest"));
     auto* creator = desk->window().findChild<RecordCreatorDialog*>();
     creator->findChild<TemplatesWidget*>()->selectTemplate(QStringLiteral("TPL_TRIP"));
-    look();
+    look(QStringLiteral("RecordCreatorDialog with TPL_TRIP"));
     creator->hide();
     desk->select("REC_DRAFT_IVANOV");
     // editRecordRequest() reuses the creator found above, so the same pointer hides it again.
     desk->home().editRecordRequest();
-    look();
+    look(QStringLiteral("editRecordRequest of REC_DRAFT_IVANOV"));
     creator->hide();
     desk->home().showReportDialog();
-    look();
+    look(QStringLiteral("showReportDialog"));
     desk->window().findChild<ReportDialog*>()->hide();
 }
 
@@ -365,13 +415,15 @@
                          {{"secondMarkTime", TestStore::now()}, {"SecondMarkWorkerKey", "WORKER_PETROV"}}));
     JournalWindow desk(*m_store, QStringLiteral("ivanov"));
     desk.window().resize(1600, 900);
+    endStep(QStringLiteral("start of the journal"));
     walkRecords(&desk);
     walkMenu(&desk);
     walkDialogs(&desk);
     // The comments list and a second logbook tab are opened so both reach the walk.
     desk.child<QToolButton>("commentsButton")->click();
+    endStep(QStringLiteral("commentsButton"));
     desk.window().appendLogbook(QStringLiteral("ORG_NETS"), QStringLiteral("DEP_ZAR"));
-    look();
+    look(QStringLiteral("comments and the logbook of DEP_ZAR"));
     // All kinds of places were checked: a menu entry, a tip, a tab, a list.
     const QString places = QStringList(m_walk.places().values()).join(QLatin1Char('\n'));
     for (const char* place : {"recordMenu(RecordMenu) action", "recordsTable(QTableView) tip of item", "tab",
@@ -391,10 +443,11 @@
     for (TemplateTab* page : {desk.common(), desk.orgs(), desk.deps()}) {
         desk.show(page);
         Configurator::tree(page)->expandAll();
+        endStep(page->objectName() + QLatin1String(" expanded"));
         for (const char* key : {"CAT_COMMON", "TPL_OPEN", "TPL_ORDER", "TPL_TRIP", "TPL_TEXT"}) {
             if (Configurator::record(page, key)) {
                 Configurator::select(page, key);
-                look();
+                look(page->objectName() + QLatin1Char(' ') + QLatin1String(key));
             }
         }
     }
@@ -431,13 +484,14 @@
     window.show();
     window.ModuleStart();
     window.slot_modNotify(QStringLiteral("showRecord"), QStringLiteral("REC_TRIP"));
+    endStep(QStringLiteral("showRecord REC_TRIP"));
     auto* view = window.findChild<QTableView*>(QStringLiteral("changeTable"));
     // The history of REC_TRIP must have more than three changes, and each one is selected and
     // walked.
     QVERIFY(view->model()->rowCount() > 3);
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         view->selectRow(row);
-        look();
+        look(QStringLiteral("changeTable row ") + QString::number(row));
     }
 }
 
@@ -478,9 +532,9 @@
     CVrkConverter window(&client.app());
     window.show();
     QVERIFY(window.ModuleStart());
-    look();
+    look(QStringLiteral("start of the converter"));
     window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    look();
+    look(QStringLiteral("convertButton"));
     // Every tag is taken for the name of a missing parameter.
     const QString report = window.findChild<QTextEdit*>(QStringLiteral("infoEdit"))->toPlainText();
     // The report is plain text, so each tag from the hostile texts must appear as typed, on a line
@@ -527,18 +581,17 @@
     write("LogbookComments", "COM_READ", "text_", words);
     write("LogbookTemplates", "TPL_TEXT", "html", word);
     double longest = 0;
-    QByteArray slowest;
-    // Measures the processor time of one action, including the events it posts. The longest step
-    // and its name are kept for the failure message.
+    QStringList timings; // "step: seconds"
+    // Measures the processor time of one action, including the events it posts. The longest time is
+    // judged at the end; the times of all steps are kept for the failure message, because more than
+    // one step may be too slow.
     const auto step = [&](const char* name, const auto& act) {
         const std::clock_t start = std::clock();
         act();
         QCoreApplication::processEvents();
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (seconds > longest) {
-            longest = seconds;
-            slowest = name;
-        }
+        longest = qMax(longest, seconds);
+        timings.append(QLatin1String(name) + QLatin1String(": ") + QString::number(seconds));
     };
     std::unique_ptr<JournalWindow> desk;
     step("opening", [&] { desk = std::make_unique<JournalWindow>(store, QStringLiteral("ivanov")); });
@@ -554,7 +607,7 @@
     creator->hide();
     step("report", [&] { desk->home().showReportDialog(); });
     // At most a tenth of it; the sanitizers are several times slower.
-    QVERIFY2(longest < 10, qPrintable(QString::fromLatin1(slowest) + QString::number(longest)));
+    QVERIFY2(longest < 10, qPrintable(timings.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(HostileTexts_test)
